When Windows 95 destroys a virtual machine, the `wnW95DestroyVM` hook leaves that VM's low memory mapped at its high linear address, so stale host mappings can outlive the VM. Drop those mappings too, and show the high address in the memory-manager trace.

`wnW95DestroyVM` drops two ranges today: 0x400 pages from address 0 in every context, and 0x1800 pages at `EM_W95_PAGE_TABLES`. A VM's low memory is also visible at its high linear address, which is why the helper just above the end of the namespace flushes `address + high` as well. The destroy hook has the control block in ESI but uses it only for its trace line, so host mappings at the high address can survive the VM. If Windows later reuses those linear pages, the emulator could still reach the old memory through them.

I read the high address from the double word at offset 4 of the control block, the same place the page-discard and page-bits hooks read it, and flush 0x110 pages there. That count matches the first 0x110000 bytes that `W95FlushPlusVM` treats as a VM's low memory. Calling `FlushTLB` would also cover the range, but it would throw away every other mapping for the sake of one VM. Reusing the existing combined flush would repeat part of the low flush in all contexts, so a separate helper for the high range is the better fit. The two present flushes keep their ranges and order, and the new one follows them before `w9xPopStack(8)`.

Take a control block whose high address is 0x81C00000. At present only 0 to 0x3FFFFF and the page-table range are dropped. With the new code, 0x81C00000 to 0x81D0FFFF goes as well. If the control block cannot be read, `w9xLinearWord` logs the fault and returns 0. Flushing at 0 would only repeat pages that are already dropped, so I skip it, and the hook then flushes what it flushes now. I still have to check whether the control block is always intact when the hook runs, but a stale value only costs some mappings that the kernel module refills on demand.

A test should pin down the extra 0x110-page flush for a non-zero high address, its absence when the word is 0 or unreadable, and the stack still moving by 8 bytes in both cases. With `EM_TRACE_W9X_MM` set, one more line with the high address follows the VMCB line, whose text does not change.

@@ -50,6 +50,17 @@
   const uint64_t address = uint64_t(page) * kPage;
   wnFlushContextPages(EM_CONTEXT_ALL, address, count);
   wnFlushPages(address + high, count);
+}
+
+constexpr uint64_t kVmLowPages = 0x110;  // a VM's low memory: 0x110000 bytes
+
+// Flushes a VM's whole low memory as it is seen at the VM's high linear
+// address, the double word at 4 in its control block. 0 there (none, or a
+// fault on the read) flushes nothing: the low addresses are the caller's.
+void flush_vm_high(const char* label, uint32_t vm) {
+  const uint32_t high = w9xLinearWord(label, vm + 4);
+  if (emTraced(EM_TRACE_W9X_MM)) emLog("%s: high linear address = %x\n", label, high);
+  if (high != 0) wnFlushPages(high, kVmLowPages);
 }
 
 }  // namespace
@@ -128,9 +139,11 @@
 }
 
 int wnW95DestroyVM(DecodedInstruction*) {
-  if (emTraced(EM_TRACE_W9X_MM)) emLog("wnW95DestroyVM: VMCB %x\n", emFixedFrame().esi);
+  const uint32_t vm = emFixedFrame().esi;
+  if (emTraced(EM_TRACE_W9X_MM)) emLog("wnW95DestroyVM: VMCB %x\n", vm);
   wnFlushContextPages(EM_CONTEXT_ALL, 0, 0x400);
   wnFlushPages(EM_W95_PAGE_TABLES, 0x1800);
+  flush_vm_high("wnW95DestroyVM", vm);
   w9xPopStack(8);
   return 0;
 }
